The patient commands are awkward to follow and extend. The window and the program values are passed by hand through nearly every helper, the shared connection and record set sit in a separate object that only some commands receive, and one run of edit, delete or a state move asks the window twice which patient is open. Give the commands one owner for everything they share, and have each run settle on the open patient once. Command names, messages, dialogs, the leave question and `InstallPatientCommands` must behave exactly as they do today.

The commands are free functions in an anonymous namespace, and none of them holds anything. `ShownState`, `OpenPatient`, `Selected` and `RefreshShownList` each take the window as a parameter, while `Context`, `OnMenuEditPatient` and `OnMenuQuery` take the window and the values. `OnMenuDelete` takes a third argument, the `PatientCommandState`. The parameters differ from function to function, although all of these functions serve one window.

The same spread shows in `InstallPatientCommands`. It makes the state object, then takes `w` and `v` as pointers so that the closures stay copyable, and each closure captures its own mix: `w` and `v` for edit and query, and `w`, `v` and `state` for delete and the moves. A new command that needs the shared connection has to repeat this choice in its signature and its closure.

There is also a small weakness in how the open patient is read. `Context` calls `Selected(window)`, which calls `OpenPatient`, and then calls `OpenPatient(window)` again for the flag. `numberText` and `patientOpen` describe one fact but come from two separate reads. `OnMenuEditPatient` does the same: it checks `OpenPatient` first, and then `Selected` reads it again.

I see no wrong result from this today. Both reads happen one after the other, with no dialog and no event loop between them, so they agree. But nothing in the code ties them together. If someone later puts a prompt or a list refresh between the two, the context could say that a patient is open while the number is empty.

The object that should own all this nearly exists already. `PatientCommandState` is a `QObject` whose parent is the window, and it lives as long as the window does. I turn it into `PatientCommands`, which also holds references to the window and the values, and the functions that need those become its members. The lifetime rule stays as it is, because the parent is still the window.

The alternative is a plain struct of window, values and state passed to the free functions. That shortens the signatures, but every helper still needs the parameter and the closures still need a stable place for the struct to live. Since a heap object owned by the window is already required for the connection and the record set, members on that object are the simpler answer.

`Selected` now takes the open patient as an argument instead of finding it out. `Context` reads `OpenPatient()` into a local variable, passes it to `Selected`, and takes the flag from the same value. `OnMenuEditPatient` does likewise: the value that passes the check is the value that fills `hooks.selected`. The checked list state is still read from the panel inside `Selected`.

Take a patient with number 1024 shown in the patient layout, with the in-hospital option checked. Under the present lines, `Context` gives `numberText` "1024" from the first read and `patientOpen` true from the second. Under the new lines it gives "1024" and true from one read. `shownState` is `PatientState::InHospital` both times.

Now take the format-template layout. `OpenPatient` returns empty there whatever the record view holds, because the layout is tested first, and I keep that order. `Context` gives an empty `numberText` and false before and after. The edit command shows 请选择所修改患者！ when a prompter exists, and returns without opening its window.

The three moves get a member of their own, `OnMenuMove`, which builds the context and calls `MoveSelectedPatient` with the shared connection and record set. I do not name it after that function, because a member called `MoveSelectedPatient` would hide the free function inside the class. For the same reason the delete member keeps the name `OnMenuDelete`, since it calls the free `OnMenuDeletePatient`.

The hook closures capture `this` instead of the window. In the edit and query commands the dialog is a local variable run with `exec`, so the object is alive whenever a hook runs. The query's `shownState` hook must remain a function that reads the checked option when called, not a value fixed at opening, because the dialog reads the state when one of its buttons is pressed. The `list` reference stays a local capture, as it is only used while the dialog exists.

In the table, each closure now captures only the `commands` pointer, plus `target` for the moves, so it is still copyable as `std::function` requires. The command names and the `replaces` argument stay the same, so the question about the shown record is still asked before a command runs. `InstallPatientCommands` keeps its signature, which the main window's command setup and the wiring test both call.

Declaration order matters in one spot. The connection is declared before the record set today, so the record set is destroyed first. I keep that order for `m_connection` and `m_recordSet`. The two references are initialised in the constructor, and the values still have to outlive the window, which the comment beside them now states. The opening comment that speaks of `PatientCommandState` has to change as well.

Existing tests should hold without modification, since no visible result is meant to differ. What they should pin down is that edit with no open patient gives its message and opens no window, that query with no option checked gives 请选择在院、待结或者出院选项！, and that each move reaches its own target. A case that runs a move and then a delete would also be useful, because both go through the same connection and record set.

@@ -1,6 +1,6 @@
 /*
- * Registers the patient commands in the main window's command table. Each command is a closure
- * over the window, the program values and one shared PatientCommandState. When a command runs, it
+ * Registers the patient commands in the main window's command table. The commands are members of
+ * one PatientCommands object, which the window owns. When a command runs, it
  * builds its inputs fresh from what the window shows at that moment: the checked list state, and
  * the patient number only when the patient layout has a shown record. The edit and query commands
  * open modal dialogs, whose hook closures call back into the list panel and the record view. The
@@ -37,52 +37,72 @@
 
 namespace {
 
-/** The connection and record set the commands share for the life of the window. */
-class PatientCommandState : public QObject {
+/**
+ * The patient commands of one main window, with the connection and record set they share for the
+ * life of the window. A command that acts on a patient reads the shown one once.
+ */
+class PatientCommands : public QObject {
 public:
     // The window becomes the parent, so Qt deletes this object together with the window.
-    explicit PatientCommandState(QObject *parent) : QObject(parent) {}
+    PatientCommands(MainWindow &window, ProgramValues &values)
+        : QObject(&window), m_window(window), m_values(values) {}
+
+    void OnMenuEditPatient();
+    void OnMenuMove(PatientState target);
+    void OnMenuDelete();
+    void OnMenuQuery();
+
+private:
+    std::optional<PatientState> ShownState() const;
+    std::optional<ShownPatient> OpenPatient() const;
+    SelectedPatient Selected(const std::optional<ShownPatient> &open) const;
+    PatientCommandContext Context();
+    void RefreshShownList();
+
+    // The window owns this object; the values must outlive the window.
+    MainWindow &m_window;
+    ProgramValues &m_values;
     // These two members are handed to each state move and to delete, so all four commands work
     // through one connection and one record set.
-    DbConnection connection;
-    RecordSet recordSet;
+    DbConnection m_connection;
+    RecordSet m_recordSet;
 };
 
 // Gives the list state named by the checked option, or empty when CheckedState gives none; with
 // none, the query command refuses to open.
-std::optional<PatientState> ShownState(MainWindow &window)
-{
-    return window.patientList().CheckedState();
+std::optional<PatientState> PatientCommands::ShownState() const
+{
+    return m_window.patientList().CheckedState();
 }
 
 /** The patient whose records the patient layout shows; none in the other layouts. */
-std::optional<ShownPatient> OpenPatient(MainWindow &window)
+std::optional<ShownPatient> PatientCommands::OpenPatient() const
 {
     // Checked first: outside the patient layout the result is empty, whatever the record view
     // still holds.
-    if (window.mainLayout() != MainLayout::Patient)
+    if (m_window.mainLayout() != MainLayout::Patient)
         return std::nullopt;
-    return window.recordView().shownPatient();
+    return m_window.recordView().shownPatient();
 }
 
 /**
  * The patient the commands act on: the one whose record is shown, never the list's current row,
  * which a refill and the tree's focus handling can move to another patient.
  */
-SelectedPatient Selected(MainWindow &window)
+SelectedPatient PatientCommands::Selected(const std::optional<ShownPatient> &open) const
 {
     // shownState is always filled from the checked option, while numberText stays empty unless a
     // patient is open.
     SelectedPatient selected;
-    selected.shownState = ShownState(window);
-    if (const std::optional<ShownPatient> open = OpenPatient(window))
+    selected.shownState = ShownState();
+    if (open)
         selected.numberText = QString::number(open->number);
     return selected;
 }
 
-void RefreshShownList(MainWindow &window)
-{
-    window.patientList().RefreshShownList();
+void PatientCommands::RefreshShownList()
+{
+    m_window.patientList().RefreshShownList();
 }
 
 RecordFileRule RecordFiles()
@@ -94,81 +114,86 @@
     };
 }
 
-PatientCommandContext Context(MainWindow &window, ProgramValues &values)
-{
-    // The braces set the values and the window; the selection, the open flag and the refresh
-    // callback are then set below from what the window shows now.
-    PatientCommandContext context{values, &window, {}, false, {}};
-    context.selected = Selected(window);
-    context.patientOpen = OpenPatient(window).has_value();
-    context.refreshShownList = [&window] { RefreshShownList(window); };
-    return context;
-}
-
-void OnMenuEditPatient(MainWindow &window, ProgramValues &values)
+PatientCommandContext PatientCommands::Context()
+{
+    // The shown patient is read once, so the selection and the open flag always agree.
+    const std::optional<ShownPatient> open = OpenPatient();
+    return PatientCommandContext{m_values, &m_window, Selected(open), open.has_value(),
+                                 [this] { RefreshShownList(); }};
+}
+
+void PatientCommands::OnMenuEditPatient()
 {
     // Without a shown record in the patient layout there is nothing to edit, so a message is given
     // (when a prompter exists) and no window opens.
-    if (!OpenPatient(window)) {
-        if (values.prompter)
-            values.prompter->message(&window, QStringLiteral("请选择所修改患者！"));
+    const std::optional<ShownPatient> open = OpenPatient();
+    if (!open) {
+        if (m_values.prompter)
+            m_values.prompter->message(&m_window, QStringLiteral("请选择所修改患者！"));
         return;
     }
     // The hooks give the edit window the selection, the rules that name and check the patient's
     // record files, and a way to refill the list.
     PatientEditHooks hooks;
-    hooks.selected = Selected(window);
+    hooks.selected = Selected(open);
     hooks.recordFileName = RecordFiles();
     hooks.recordKeys = &PatientRecordKeys;
     hooks.recordNamesFit = &RecordFileNamesFit;
-    hooks.refreshShownList = [&window] { RefreshShownList(window); };
-    // Modal: exec returns only when the dialog closes, so the window captured by reference in the
-    // hooks is still alive whenever a hook runs.
-    PatientEditWindow dialog(values, std::move(hooks), &window);
+    hooks.refreshShownList = [this] { RefreshShownList(); };
+    // Modal: exec returns only when the dialog closes, so this object, captured in the hooks, is
+    // still alive whenever a hook runs.
+    PatientEditWindow dialog(m_values, std::move(hooks), &m_window);
     dialog.exec();
 }
 
-void OnMenuDelete(MainWindow &window, ProgramValues &values, PatientCommandState &state)
-{
-    PatientCommandContext context = Context(window, values);
+/** The three state moves: the shown patient goes to `target`. */
+void PatientCommands::OnMenuMove(PatientState target)
+{
+    PatientCommandContext context = Context();
+    MoveSelectedPatient(context, m_connection, m_recordSet, target);
+}
+
+void PatientCommands::OnMenuDelete()
+{
+    PatientCommandContext context = Context();
     PatientDeletionHooks hooks;
     hooks.recordFileName = RecordFiles();
     hooks.recordKeys = &PatientRecordKeys;
     // The record area is closed before the list refills; HideDocumentArea also clears the shown
     // patient, so no command acts on the deleted one afterwards.
-    hooks.closePatientAndRefresh = [&window] {
-        window.recordView().HideDocumentArea();
-        RefreshShownList(window);
-    };
-    OnMenuDeletePatient(context, hooks, state.connection, state.recordSet);
-}
-
-void OnMenuQuery(MainWindow &window, ProgramValues &values)
+    hooks.closePatientAndRefresh = [this] {
+        m_window.recordView().HideDocumentArea();
+        RefreshShownList();
+    };
+    OnMenuDeletePatient(context, hooks, m_connection, m_recordSet);
+}
+
+void PatientCommands::OnMenuQuery()
 {
     // A query works within one list state; with none checked it stops with a message.
-    if (!ShownState(window)) {
-        if (values.prompter)
-            values.prompter->message(&window, QStringLiteral("请选择在院、待结或者出院选项！"));
+    if (!ShownState()) {
+        if (m_values.prompter)
+            m_values.prompter->message(&m_window, QStringLiteral("请选择在院、待结或者出院选项！"));
         return;
     }
-    PatientListPanel &list = window.patientList();
+    PatientListPanel &list = m_window.patientList();
     PatientQueryHooks hooks;
     // Passed as a function, so the dialog reads the checked state when it needs it rather than the
     // value at this moment.
-    hooks.shownState = [&window] { return ShownState(window); };
+    hooks.shownState = [this] { return ShownState(); };
     hooks.listModel = list.model();
     hooks.clearPatientList = [&list] { list.ClearList(); };
     hooks.view.showCount = [&list](const QString &text) { list.ShowCount(text); };
     // Showing query results closes any shown record, makes the view read-only and disables each
     // editing toolbar slot.
-    hooks.view.enterReadOnlyView = [&window] {
-        window.recordView().HideDocumentArea();
-        window.session().setViewEditable(false);
-        if (Toolbar *toolbar = window.toolbar())
+    hooks.view.enterReadOnlyView = [this] {
+        m_window.recordView().HideDocumentArea();
+        m_window.session().setViewEditable(false);
+        if (Toolbar *toolbar = m_window.toolbar())
             for (int slot : EditingSlots)
                 toolbar->ToolbarAddState(slot, Toolbar::Disabled);
     };
-    PatientQueryWindow dialog(values, std::move(hooks), &window);
+    PatientQueryWindow dialog(m_values, std::move(hooks), &m_window);
     dialog.exec();
 }
 
@@ -178,11 +203,7 @@
 {
     // The closures below capture this raw pointer; since the window owns the object, the pointer
     // is valid as long as the window exists.
-    auto *state = new PatientCommandState(&window);
-    // Captured as pointers so each closure stays copyable; the window and the values must outlive
-    // the command table.
-    MainWindow *w = &window;
-    ProgramValues *v = &values;
+    auto *commands = new PatientCommands(window, values);
     CommandTable &table = window.commands();
     // Each of these commands closes or refills what the doctor sees: the shown record is asked
     // about once, before the command changes anything.
@@ -190,18 +211,15 @@
     // A factory: move(target) returns a command that builds a fresh context each time it runs and
     // moves the selected patient to target; for example, move(PatientState::Discharged) is the
     // discharge command.
-    const auto move = [w, v, state](PatientState target) {
-        return [w, v, state, target] {
-            PatientCommandContext context = Context(*w, *v);
-            MoveSelectedPatient(context, state->connection, state->recordSet, target);
-        };
-    };
-    table.add(QStringLiteral("OnMenuEditPatient"), [w, v] { OnMenuEditPatient(*w, *v); }, replaces);
+    const auto move = [commands](PatientState target) {
+        return [commands, target] { commands->OnMenuMove(target); };
+    };
+    table.add(QStringLiteral("OnMenuEditPatient"), [commands] { commands->OnMenuEditPatient(); }, replaces);
     table.add(QStringLiteral("OnMenuMoveToPending"), move(PatientState::PendingSettlement), replaces);
     table.add(QStringLiteral("OnMenuDischargePatient"), move(PatientState::Discharged), replaces);
     table.add(QStringLiteral("OnMenuReturnPatient"), move(PatientState::InHospital), replaces);
-    table.add(QStringLiteral("OnMenuDeletePatient"), [w, v, state] { OnMenuDelete(*w, *v, *state); }, replaces);
-    table.add(QStringLiteral("OnMenuQueryPatients"), [w, v] { OnMenuQuery(*w, *v); }, replaces);
+    table.add(QStringLiteral("OnMenuDeletePatient"), [commands] { commands->OnMenuDelete(); }, replaces);
+    table.add(QStringLiteral("OnMenuQueryPatients"), [commands] { commands->OnMenuQuery(); }, replaces);
 }
 
 } // namespace corvalen
